The tests for markers, circles and arcs, segments, filled boxes, dimensions, curves and fill attributes run a macro and read the stored objects straight away. They never undo the run, so a command that records its objects in the wrong undo step still passes. We want these tests to show that a drawing run is exactly one undo step. Undo must take back that run and nothing older, and redo must restore the same kinds, coordinates and attributes. Cover the common drawing commands one by one, runs that mix object kinds, several runs in sequence, and a run started after an undo.

The tests I want to sharpen share one shape. They call lauf with a macro source and then read the store: arrow codes after POINT, arc values after CIRCLE and ARC, the point count after FSECTION, second colours after FBOX and RFBOX, and border, transparency and hatch name after FCIRCLE. In these places nothing goes back a step, so they say what the run created but not how it sits in the history.

That is a real gap, because the creators do not stamp what they create. The comments in objekterzeugung.h say that the caller stamps the position it gets back with the current undo step. Each kind of object has its own creator, so the macro commands probably stamp in several places. A correct result for one command therefore says little about another.

The visibility rule makes a wrong stamp easy to miss. An entry is live when its objektschritt lies between 1 and undoschritt. Suppose a command in step 2 left its entry stamped with step 1. The entry would still be live, lebende() would count it, and its geometry would read back correctly. Only an undo would reveal the mistake, because the entry would stay in the drawing.

I therefore want one check that runs a source, undoes it, redoes it and compares the drawing at each point. I put it into the Zeichnen fixture as laufmitundo, so that a test uses it in place of lauf wherever the source draws. It notes undoschritt and the drawing before the run, and it requires undoschritt to be exactly one higher afterwards. After undo the old step and the old drawing must be back, and after redo the new ones.

For the comparison, Zeichnungsbau::zeichnung() already exists. It gives one text per live entry with its kind and coordinates, and its comment names undo and redo as its use. It does not promise attributes, though, and several of these tests are about attributes. So I add merkmale() beside it, which collects layer, sub-layer, line style, pen, border byte, second colour, transparency and hatch name for each live entry. The getters it calls take any entry, and for a kind without the attribute they give a fixed value or leave the name empty.

I considered adding undo tests only and leaving the existing ones alone. Calling the check from the existing tests gains more, because it ends with the redo. Every assertion that follows then reads the object as it stands after undo and redo. The arc angles, the negative line style of a filled segment and the arrow codes of a marker are thus confirmed in their restored state, with no assertion repeated or loosened.

Take the source 1 SETBORDER 40 SETTRANS (Beton) SETPATTERN 0 0 5 FCIRCLE. Today the test runs it once and reads border 1, transparency 153 and a hatch name starting with Beton. Under the new check, undoschritt goes from 1 to 2, undo brings it back to 1 with an empty drawing, and redo brings it to 2 again. The same values 1, 153 and Beton are then read from the restored circle.

A run that mixes kinds deserves its own case, since that is where a command could open a step of its own or miss the common one. The source draws a BOX, a CIRCLE, an FSPLINE and a MEASURELINE. It must leave the kinds 1, 1, 1, 1, 2, 5 and 7 in that order, all in a single step. One further undo must then empty the drawing.

Several runs in sequence show something that a single round trip does not, namely that the steps stay apart. I record the drawing before the first of four runs and after each of them. Undo must then pass through the recorded states backwards, and redo must pass through them forwards. A run that put an entry into its neighbour's step would produce a state that matches none of the recorded ones at that point.

The last sequence case is a macro started after an undo. The comment on undoschrittanlegen says that a new step discards the redo tail first. The test draws a box, draws a circle, undoes the circle and then runs a line, which takes the step number the circle had. Five entries must be live and the last must be a line. After one more undo only the box may remain, so the circle must not return through the reused step number.

The single commands go into a table that runs as a parameterised test. The sources are short and stay close to the ones the tests already use, and each row states how many entries its run creates: 3 for the CLOSEPATH source, 4 for BOX and 1 for the others. Every row first draws two lines, so that an undo that takes back too much is noticed as well as one that takes back too little.

A plain loop over the table would be shorter, but it would let the history grow through all the rows in one drawing. Old steps fold into step 1 once the history is deep enough, and then the comparison of step numbers would no longer hold. With a parameterised test each row gets a fresh drawing. A failure also names the command, because the generator uses the command's name for the test.

There are limits I keep on purpose. The check is only for runs that draw, and it asserts that the number of live entries grows. The MEASURELINE of zero length, which is refused, therefore keeps its plain lauf. I do not assert anything about the step count of refused runs either, because nothing in these tests settles whether such a run has opened a step by the time it is refused.

The check also ties these tests to the undo code, so a fault in redo would make them fail too. I accept that, because one undo step per run is part of what the drawing commands owe the user. The SCOPED_TRACE with the source shows which run a failed comparison belongs to. The program itself does not change, and the existing assertions stay as they are.

@@ -23,6 +23,48 @@
         global.zoomfaktor = 0.5;
         speicher.ursprungx = -100;
         speicher.ursprungy = -200;
+    }
+    // The attributes of the live entries, one line per entry; Z::zeichnung()
+    // gives their kinds and coordinates.
+    static QString merkmale()
+    {
+        QStringList zeilen;
+        for (const int32_t p : lebende()) {
+            QString schraffur;
+            schraffurnamelesen(p, schraffur);
+            const QStringList werte{
+                QString::number(planteillesen(p)),   QString::number(folielesen(p)),
+                QString::number(linienstillesen(p)), QString::number(stiftlesen(p)),
+                QString::number(randlesen(p)),       QString::number(zweitfarbelesen(p)),
+                QString::number(transparenzlesen(p)), schraffur};
+            zeilen << werte.join(' ');
+        }
+        return zeilen.join('\n');
+    }
+    // Runs a source that draws and checks its undo step: the run opens exactly
+    // one, undo takes back the run and nothing before it, redo brings the same
+    // drawing back. What the test reads afterwards is the redone drawing.
+    void laufmitundo(const QString &quelle)
+    {
+        SCOPED_TRACE(quelle.toStdString());
+        const int8_t schritt = speicher.undoschritt;
+        const std::vector<std::string> vorher = Z::zeichnung();
+        const QString merkmalevorher = merkmale();
+        lauf(quelle);
+        ASSERT_EQ(speicher.undoschritt, schritt + 1);
+        const std::vector<std::string> nachher = Z::zeichnung();
+        const QString merkmalenachher = merkmale();
+        ASSERT_GT(nachher.size(), vorher.size());
+
+        undoausfuehren();
+        EXPECT_EQ(speicher.undoschritt, schritt);
+        EXPECT_EQ(Z::zeichnung(), vorher);
+        EXPECT_EQ(merkmale(), merkmalevorher);
+
+        redoausfuehren();
+        EXPECT_EQ(speicher.undoschritt, schritt + 1);
+        EXPECT_EQ(Z::zeichnung(), nachher);
+        EXPECT_EQ(merkmale(), merkmalenachher);
     }
     static std::vector<Punkt> polygonpunkte(int32_t position)
     {
@@ -83,6 +125,54 @@
     EXPECT_EQ(speicher.undoschritt, vorher);
 }
 
+// The creators leave the stamping to their callers: objects of different
+// kinds made in one run still share its step.
+TEST_F(Zeichnen, VerschiedeneArtenTeilenDenSchrittDesLaufs)
+{
+    laufmitundo(QStringLiteral("0 0 MOVETO 10 5 BOX 3 CIRCLE 0 0 5 5 10 0 3 FSPLINE 0 0 10 0 5 5 MEASURELINE"));
+    std::vector<int> arten;
+    for (const int32_t p : lebende())
+        arten.push_back(objekttyplesen(p));
+    EXPECT_EQ(arten, (std::vector<int>{1, 1, 1, 1, 2, 5, 7}));
+    undoausfuehren();
+    EXPECT_TRUE(lebende().empty());
+}
+
+TEST_F(Zeichnen, UndoUndRedoGehenDieLaeufeEinzelnDurch)
+{
+    std::vector<std::vector<std::string>> staende;
+    staende.push_back(Z::zeichnung());
+    for (const char *quelle : {"0 0 MOVETO 10 5 BOX", "5 5 MOVETO 3 CIRCLE", "0 0 10 0 10 10 3 AREA",
+                               "0 0 10 0 5 5 MEASURELINE"}) {
+        lauf(QString::fromLatin1(quelle));
+        staende.push_back(Z::zeichnung());
+        ASSERT_GT(staende.back().size(), staende[staende.size() - 2].size()) << quelle;
+    }
+    for (size_t i = staende.size() - 1; i-- > 0;) {
+        undoausfuehren();
+        EXPECT_EQ(Z::zeichnung(), staende[i]) << "undo " << i;
+    }
+    for (size_t i = 1; i < staende.size(); ++i) {
+        redoausfuehren();
+        EXPECT_EQ(Z::zeichnung(), staende[i]) << "redo " << i;
+    }
+}
+
+TEST_F(Zeichnen, EinLaufNachUndoVerwirftDasZurueckgenommene)
+{
+    lauf(QStringLiteral("0 0 MOVETO 10 5 BOX"));
+    const std::vector<std::string> kasten = Z::zeichnung();
+    lauf(QStringLiteral("5 5 MOVETO 3 CIRCLE"));
+    undoausfuehren();
+    // The line takes the step number of the undone circle; the circle comes
+    // back neither with the run nor with its undo.
+    laufmitundo(QStringLiteral("0 0 MOVETO 10 5 LINETO"));
+    ASSERT_EQ(lebende().size(), 5u);
+    EXPECT_EQ(objekttyplesen(lebende().back()), 1);
+    undoausfuehren();
+    EXPECT_EQ(Z::zeichnung(), kasten);
+}
+
 TEST_F(Zeichnen, ClosepathZiehtZumPfadanfang)
 {
     lauf(QStringLiteral("0 0 MOVETO 10 0 LINETO 10 10 LINETO CLOSEPATH"));
@@ -102,7 +192,7 @@
     EXPECT_EQ(Z::strecke(4), (Strecke{{0, -5}, {0, 0}}));
     EXPECT_EQ(makrozeichnung.makropunktx, 10.0);
 
-    lauf(QStringLiteral("99 1 SETPOINT 3 4 POINT"));
+    laufmitundo(QStringLiteral("99 1 SETPOINT 3 4 POINT"));
     EXPECT_EQ(makrozeichnung.markertyp, 14);
     EXPECT_EQ(makrozeichnung.markergroesse, 1);
     const tliniendaten &m = *recordansehen<tliniendaten>(5);
@@ -117,7 +207,7 @@
 TEST_F(Zeichnen, KreiseBoegenUndEllipsen)
 {
     global.achsenwinkel = 30;
-    lauf(QStringLiteral("1 2 MOVETO 5 CIRCLE -3 CIRCLE 4 2 ELLIPSE 0 0 10 0 90 ARC 0 0 10 0 90 ARCN"));
+    laufmitundo(QStringLiteral("1 2 MOVETO 5 CIRCLE -3 CIRCLE 4 2 ELLIPSE 0 0 10 0 90 ARC 0 0 10 0 90 ARCN"));
     ASSERT_EQ(lebende().size(), 5u);
     double mx, my, rx, ry;
     float a, e, d;
@@ -147,7 +237,7 @@
 {
     // A half circle from 0 to 180 degrees through the top: the polygon has
     // the points at 0, 1, ..., 180 degrees, the end once more and the start.
-    lauf(QStringLiteral("10 0 MOVETO -10 0 0 10 FSECTION"));
+    laufmitundo(QStringLiteral("10 0 MOVETO -10 0 0 10 FSECTION"));
     ASSERT_EQ(lebende().size(), 1u);
     EXPECT_EQ(recordansehen<Tpolygondaten>(1)->punktzahl, 183);
     EXPECT_EQ(makrozeichnung.makropunktx, -10.0);
@@ -201,7 +291,7 @@
 TEST_F(Zeichnen, GefuellteBoxen)
 {
     makrozeichnung.makrorandfarbe = 0x123456;
-    lauf(QStringLiteral("0 0 MOVETO 0 0 255 SETBORDERCOLOR 10 10 FBOX 2 2 RFBOX"));
+    laufmitundo(QStringLiteral("0 0 MOVETO 0 0 255 SETBORDERCOLOR 10 10 FBOX 2 2 RFBOX"));
     ASSERT_EQ(lebende().size(), 2u);
     // FBOX keeps the current point and gives the border colour 0; RFBOX
     // moves the point to its corner and keeps the border colour.
@@ -235,7 +325,7 @@
 TEST_F(Zeichnen, MessungUndBemassung)
 {
     EXPECT_EQ(lauf(QStringLiteral("0 0 1 0 1 1 0 1 4 MEASURE")).join('|'), QStringLiteral("1"));
-    lauf(QStringLiteral("0 0 10 0 5 5 MEASURELINE"));
+    laufmitundo(QStringLiteral("0 0 10 0 5 5 MEASURELINE"));
     ASSERT_EQ(lebende().size(), 1u);
     EXPECT_EQ(speicher.objekttyp[1], 7);
     const tmessdaten &m = *recordansehen<tmessdaten>(1);
@@ -251,7 +341,7 @@
 
 TEST_F(Zeichnen, KurvenUndSplines)
 {
-    lauf(QStringLiteral("0 0 MOVETO 5 5 10 0 CURVETO 0 0 5 5 10 0 3 FSPLINE"));
+    laufmitundo(QStringLiteral("0 0 MOVETO 5 5 10 0 CURVETO 0 0 5 5 10 0 3 FSPLINE"));
     ASSERT_EQ(lebende().size(), 2u);
     EXPECT_EQ(speicher.objekttyp[1], 5);
     EXPECT_EQ(speicher.objekttyp[2], 5);
@@ -262,7 +352,7 @@
 
 TEST_F(Zeichnen, FlaechenattributeDesMakros)
 {
-    lauf(QStringLiteral("1 SETBORDER 40 SETTRANS (Beton) SETPATTERN 0 0 5 FCIRCLE"));
+    laufmitundo(QStringLiteral("1 SETBORDER 40 SETTRANS (Beton) SETPATTERN 0 0 5 FCIRCLE"));
     ASSERT_EQ(lebende().size(), 1u);
     EXPECT_EQ(randlesen(1), 1);
     EXPECT_EQ(transparenzlesen(1), 153);
@@ -289,4 +379,54 @@
     }
 }
 
+// One drawing command on its own, over a drawing that is already there.
+struct Befehlsfall
+{
+    const char *befehl;
+    const char *quelle;
+    size_t anzahl; // entries the run creates
+};
+
+const Befehlsfall befehlsfaelle[] = {
+    {"LINETO", "0 0 MOVETO 10 0 LINETO", 1},
+    {"RLINETO", "0 0 MOVETO 10 0 RLINETO", 1},
+    {"CLOSEPATH", "0 0 MOVETO 10 0 LINETO 10 10 LINETO CLOSEPATH", 3},
+    {"BOX", "0 0 MOVETO 10 5 BOX", 4},
+    {"POINT", "99 1 SETPOINT 3 4 POINT", 1},
+    {"CIRCLE", "1 2 MOVETO 5 CIRCLE", 1},
+    {"ELLIPSE", "1 2 MOVETO 4 2 ELLIPSE", 1},
+    {"ARC", "0 0 10 0 90 ARC", 1},
+    {"ARCN", "0 0 10 0 90 ARCN", 1},
+    {"FCIRCLE", "0 0 5 FCIRCLE", 1},
+    {"FSECTION", "10 0 MOVETO -10 0 0 10 FSECTION", 1},
+    {"RING", "0 0 MOVETO 5 0 RING", 1},
+    {"AREA", "0 0 10 0 10 10 3 AREA", 1},
+    {"RPOLYLINE", "0 0 MOVETO 10 0 0 10 2 RPOLYLINE", 1},
+    {"FBOX", "0 0 MOVETO 10 10 FBOX", 1},
+    {"RFBOX", "0 0 MOVETO 2 2 RFBOX", 1},
+    {"CURVETO", "0 0 MOVETO 5 5 10 0 CURVETO", 1},
+    {"FSPLINE", "0 0 5 5 10 0 3 FSPLINE", 1},
+    {"MEASURELINE", "0 0 10 0 5 5 MEASURELINE", 1},
+};
+
+// A parameterised test gives every command a fresh drawing, so the history
+// stays short and no old step is folded.
+class MakroZeichnenUndo : public Zeichnen, public testing::WithParamInterface<Befehlsfall>
+{
+};
+
+TEST_P(MakroZeichnenUndo, NimmtNurDenLaufZurueck)
+{
+    const Befehlsfall &f = GetParam();
+    lauf(QStringLiteral("50 50 MOVETO 60 50 LINETO 60 60 LINETO"));
+    ASSERT_EQ(lebende().size(), 2u);
+    laufmitundo(QString::fromLatin1(f.quelle));
+    EXPECT_EQ(lebende().size(), 2u + f.anzahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, MakroZeichnenUndo, testing::ValuesIn(befehlsfaelle),
+                         [](const testing::TestParamInfo<Befehlsfall> &fall) {
+                             return std::string(fall.param.befehl);
+                         });
+
 } // namespace zeichnen_test
